XT_UNITE_MARC moves a catalogue record's copies, call numbers and work-space rows to the target and leaves the source for its own delete. Orders, acceptances, serials orders and exchange-list rows keep the source's number, and those rows make the delete refuse with ORA-02292, so a duplicate that was ever ordered cannot be removed after uniting. Uniting should also give the target every row that would refuse the source's delete. If any of them cannot be moved, the call should fail and move nothing. What the delete refuses, and its error text, should stay as they are.

XT_UNITE_MARC exists so that a duplicate catalogue record can be emptied into another one and then deleted. Its comment says as much: the source stays for its own delete. At present the procedure runs one UPDATE for each of four tables, namely `indi_acct`, `item`, `call_no_lst` and `workspace_detl`, setting `marc_rec_no` from the source to the target.

The delete works from a different list. `kHolders` names eight tables whose rows refuse it: `indi_acct` and `item`, and then `order_record`, `order_check`, `m_peri_ord_detl`, `peri_ord_detl`, `bk_prsn_exch_lst` and `prsn_exch_detl`. `refuseWhileHeld` asks each table in turn for a row with the record's number and stops with ORA-02292 at the first one it finds. The two lists share only the copy tables, so six kinds of row can block the delete without the uniting ever touching them.

Take a source `0000000101` with one copy in `item` and one row in `order_record`, united into `0000000202`. Under the present lines the `item` row gets `0000000202`, while the `order_record` row keeps `0000000101`. The call succeeds. The delete of `0000000101` then passes the two copy tables, finds the order, and fails with a constraint named `FK_ORDER_RECORD_RE_MARC` and the line "order_record holds record 0000000101". The user is left with a record that has no copies and still cannot go, and with an order that names the wrong record.

With the new lines the same call also updates `order_record`, so the order names `0000000202`. The delete finds no row for `0000000101` in any of the eight tables and `refuseWhileHeld` lets it through. For a source that has only copies, call numbers and work-space rows, the outcome is the same as today, because the additional UPDATE statements match no row, and an UPDATE that changes nothing still succeeds.

The shortest fix would be to type the six missing names into the list inside `xtUniteMarc`. I decide against it because the fault comes from having two hand-kept lists that are supposed to agree. The next table that is added to the refusal would bring the same problem back, and nothing would point to it. If the uniting loops over `kHolders` itself, then whatever refuses the delete is also what gets moved.

For that, the table has to be declared ahead of `xtUniteMarc`. It now sits in an unnamed namespace inside `detail`, after the procedures, so I move it up beside `deleteWhere`. The functions in `detail` can still use it there, just as they already use the helper `p` from the enclosing namespace. The entries, their order and their constraint names stay the same, and the order matters because the first table that holds the record decides which constraint the error text names.

With three places reading the table, `h[0]` and `h[1]` become hard to follow, so I give the entries a small struct, `Holder`, with the members `table` and `constraint`. `refuseWhileHeld` and `heldRecords` then change only in how they spell the access. The SQL they build and the error text of the refusal come out character for character as before, so the callers of both functions are not affected.

`call_no_lst` and `workspace_detl` do not belong in `kHolders`. They go along with a united record today, but they do not refuse a delete, and putting them in the shared table would make deletes fail that succeed now. I keep them in a short list of their own, `kCompanions`, and its comment states that difference. Both loops need the same UPDATE, so it moves into one helper, `moveRows`, with the statement text and the binding order (target first, then source) unchanged.

The sequence changes slightly. The copy tables still come first, followed by the six order and exchange tables, and the call numbers and work-space rows come last. All of these statements belong to one call, so the sequence shows only in which failure is reported first if more than one table would fail.

The case that needs care is a key that includes `marc_rec_no`. If an exchange list may name a record only once and already names both the source and the target, the UPDATE of that table would violate its key. I have not confirmed the keys of the six tables, so this still has to be checked against the schema. In such a case the call fails with the database's own error, where it succeeds today.

I think failing is the right answer there. Dropping the source's row would throw away an order or exchange line whose quantities may matter, and skipping it would leave the source undeletable without telling anyone. The procedure is registered as making several changes, and such a procedure gets a savepoint of its own, so a failure at the last table also undoes the copies that were already moved. The comment above `xtUniteMarc` should say this, since it now covers more tables.

Uniting a record into itself stays harmless: each UPDATE writes the value that is already there. A missing head row still ends the call before anything moves, because that check comes ahead of the loops and I leave it alone. The cost is ten UPDATE statements instead of four, which is negligible for something a librarian does one pair of records at a time.

Deleting many records at once benefits as well. `heldRecords` builds its UNION from the same eight tables, and a record it reports as held is left in place. A source with an order would therefore be left behind by that route too, and after the new uniting it is no longer among the held numbers.

A test should put one row for the source into each of the eight tables, plus one in `call_no_lst` and one in `workspace_detl`, unite, and check that all ten rows carry the target's number. It should then delete the source and expect success, which pins the purpose rather than the list. A second test should delete a record that is held only by `order_record`, without uniting it first, and expect the ORA-02292 text with `FK_ORDER_RECORD_RE_MARC`. If one of the keys does turn out to include `marc_rec_no`, a third test should provoke the collision and check that the source still has its copies afterwards.

@@ -1,7 +1,7 @@
 // Whole records: an acquisition-pool or authority record removed with
 // everything stored under its number, the refusal to remove a catalogue
-// record that still has copies, and one catalogue record united into
-// another.
+// record that copies, orders or exchange lists still name, and one
+// catalogue record united into another together with those rows.
 
 #include "suitedb/procedures.h"
 #include "suitedb/procedures_p.h"
@@ -26,6 +26,43 @@
                    {no});
 }
 
+// A table whose rows name a catalogue record in marc_rec_no and refuse its
+// delete, with the constraint that the refusal gives.
+struct Holder {
+  const char *table;
+  const char *constraint;
+};
+
+// Copies first, in the form of their foreign key; then the rows of the
+// suite's other modules that name the record, each by its own name. The
+// delete and the uniting share this list: a row that refuses the delete
+// must be moved by the uniting, or the source could not go afterwards.
+constexpr Holder kHolders[] = {
+    {"indi_acct", "FK_ITEM_RE_MARC"},
+    {"item", "FK_ITEM_RE_MARC"},
+    {"order_record", "FK_ORDER_RECORD_RE_MARC"},
+    {"order_check", "FK_ORDER_CHECK_RE_MARC"},
+    {"m_peri_ord_detl", "FK_M_PERI_ORD_DETL_RE_MARC"},
+    {"peri_ord_detl", "FK_PERI_ORD_DETL_RE_MARC"},
+    {"bk_prsn_exch_lst", "FK_BK_PRSN_EXCH_LST_RE_MARC"},
+    {"prsn_exch_detl", "FK_PRSN_EXCH_DETL_RE_MARC"},
+};
+
+// Tables whose rows go along when a record is united into another, though
+// they do not refuse its delete.
+constexpr const char *kCompanions[] = {
+    "call_no_lst",
+    "workspace_detl",
+};
+
+// Gives the source's rows in one table to the target; true as well when
+// the source has none there.
+bool moveRows(Connection &c, const char *table, const QVariant &source, const QVariant &target) {
+  return c.execute(QStringLiteral("UPDATE %1 SET marc_rec_no = %2 WHERE marc_rec_no = %3")
+                       .arg(QLatin1String(table), p(c, 1), p(c, 2)),
+                   {target, source});
+}
+
 // BM_DeleteWholeAsordMarc (asord_marc_rec_no): the pool record's data and
 // index rows and its head.
 bool bmDeleteWholeAsordMarc(Connection &c, QVector<QVariant> &a) {
@@ -46,10 +83,12 @@
          detail::deleteRecordLinks(c, no, true) && deleteWhere(c, "au_marc", key, no);
 }
 
-// XT_UNITE_MARC (source, target): the source's copies with their
-// circulation copies, its call numbers and its work-space rows go to the
-// target; the source itself stays for its own delete. Both heads must be
-// there, else nothing moves.
+// XT_UNITE_MARC (source, target): the rows that would refuse the source's
+// delete (its copies with their circulation copies, its orders,
+// acceptances, serials orders and exchange-list rows) go to the target,
+// and its call numbers and work-space rows with them; the source itself
+// stays for its own delete. Both heads must be there, else nothing moves;
+// a row that the target cannot take fails the whole call.
 bool xtUniteMarc(Connection &c, QVector<QVariant> &a) {
   if (!requireArgs(c, QStringLiteral("XT_UNITE_MARC"), a, 2)) return false;
   const QVariant source = text(a[0]);
@@ -66,11 +105,10 @@
       return false;
     }
   }
-  for (const char *table : {"indi_acct", "item", "call_no_lst", "workspace_detl"})
-    if (!c.execute(QStringLiteral("UPDATE %1 SET marc_rec_no = %2 WHERE marc_rec_no = %3")
-                       .arg(QLatin1String(table), p(c, 1), p(c, 2)),
-                   {target, source}))
-      return false;
+  for (const Holder &h : kHolders)
+    if (!moveRows(c, h.table, source, target)) return false;
+  for (const char *table : kCompanions)
+    if (!moveRows(c, table, source, target)) return false;
   return true;
 }
 
@@ -78,34 +116,17 @@
 
 namespace detail {
 
-namespace {
-
-// Copies first, in the form of their foreign key; then the rows of the
-// suite's other modules that name the record, each by its own name.
-constexpr const char *kHolders[][2] = {
-    {"indi_acct", "FK_ITEM_RE_MARC"},
-    {"item", "FK_ITEM_RE_MARC"},
-    {"order_record", "FK_ORDER_RECORD_RE_MARC"},
-    {"order_check", "FK_ORDER_CHECK_RE_MARC"},
-    {"m_peri_ord_detl", "FK_M_PERI_ORD_DETL_RE_MARC"},
-    {"peri_ord_detl", "FK_PERI_ORD_DETL_RE_MARC"},
-    {"bk_prsn_exch_lst", "FK_BK_PRSN_EXCH_LST_RE_MARC"},
-    {"prsn_exch_detl", "FK_PRSN_EXCH_DETL_RE_MARC"},
-};
-
-}  // namespace
-
 bool refuseWhileHeld(Connection &c, const QVariant &recordNo) {
   for (const auto &h : kHolders) {
     db::Rows r;
     if (!c.query(QStringLiteral("SELECT 1 FROM %1 WHERE marc_rec_no = %2 LIMIT 1")
-                     .arg(QLatin1String(h[0]), p(c, 1)),
+                     .arg(QLatin1String(h.table), p(c, 1)),
                  r, {recordNo}))
       return false;
     if (!r.rows.isEmpty()) {
       c.setError(2292, QStringLiteral("ORA-02292: integrity constraint (%1.%2) violated - child "
                                       "record found\n(%3 holds record %4)")
-                           .arg(c.owner(), QLatin1String(h[1]), QLatin1String(h[0]),
+                           .arg(c.owner(), QLatin1String(h.constraint), QLatin1String(h.table),
                                 recordNo.toString()));
       return false;
     }
@@ -121,7 +142,7 @@
   QStringList parts;
   for (const auto &h : kHolders)
     parts << QStringLiteral("SELECT marc_rec_no FROM %1 WHERE marc_rec_no IN (%2)")
-                 .arg(QLatin1String(h[0]), in);
+                 .arg(QLatin1String(h.table), in);
   db::Rows r;
   if (!c.query(parts.join(QStringLiteral(" UNION ")), r, recordNos)) return false;
   for (const auto &row : std::as_const(r.rows)) held->insert(row.value(0).toString());
